Simplify the big cage benchmark without changing what it measures, reports or writes. The slowest solve is tracked by hand in its own time and name variables while the same times also go into a list, which is then copied just to be sorted. Two records of the same measurements have to be kept in step. The code that writes the puzzles out as case files is also nested inside the initializer of the cached cases, which hides how simple that initializer is. Keep each measurement once, and separate the writing from the making of the cases.

MergedBigCages solves each puzzle from Cases(), measures the solve between T0 and T1, and reports a label and five counters. Today it holds the measurements in two forms. Times receives every duration, while Worst and WorstName follow the maximum by hand through an if in the loop. After the loop, Times is copied into Sorted so that the median and the 90th percentile can be read by index. Worst duplicates what the last element of Sorted already says.

The cause is that Times holds bare doubles. A double does not say which puzzle it belongs to, so the name of the slowest one has to be captured while the loop still has C at hand. Once each measurement carries its case name, the loop only needs to record, and every figure can be derived afterwards. I therefore introduce a small record, TTimedCase, with Ms and Name, and make Times a vector of it. Worst, WorstName and Sorted then have no purpose.

The two forms also have different scopes. Times is cleared at the start of each iteration of the State loop, but Worst and WorstName are not, so with several iterations the worst figure would cover all passes while the median covered only the last one. The registration asks for Iterations(1), so this makes no difference to a run today. With a single list the question goes away, because all the figures come from the same pass by construction.

The order of the operations after the loop needs some care. The present comparison is strictly greater, so among equally slow cases WorstName keeps the first one in case order. If I sorted first and took the name from the last element, a tie could name another case, since std::sort promises no order among equal elements. std::max_element returns the first of the largest elements, so I call it before the sort, while Times is still in case order. A short comment records why the label comes first. After that, sorting Times in place is safe, because the remaining figures do not depend on case order.

Take five cases A to E that need 4, 1200, 7, 1200 and 3 ms. At present Worst becomes 4, then 1200 with the name B, and D does not replace it because 1200 is not greater than 1200. Sorted is 3, 4, 7, 1200, 1200, so the median at index 2 is 7, the 90th percentile at index 4 is 1200, and over_1s is 2. With the new code max_element finds B, the sorted records have the same times in the same order, and the last record gives 1200 for worst_ms. All the figures and the label match.

The second tangle is in Cases(). Its static initializer makes the puzzles, and inside the check for ZELKAN_BIG_CAGE_FILES it also builds a TGeneratedPuzzle for each case and writes the file, two levels further in. I move that loop into a function of its own, WriteCaseFiles, which takes the cases and the folder. The initializer then reads as making the cases, writing them when a folder is given, and returning them. The call stays inside the initializer, so the files are still written once, when the cases are first made, and before any solve is timed. For the folder out and a case named 9x9-hard-1, the path is out/9x9-hard-1.txt both before and after, and the text still comes from CaseFileText with Level 3.

I considered putting the summary into a separate function as well. It would have a single caller and would mostly pass State along, and the summary becomes short once the records exist, so I leave it in MergedBigCages. I also considered storing a pointer to the case instead of its name. The cases are static, so that would be valid, but a string keeps the record independent of where the cases live. The extra string copy happens after T1 has been read, so it is not part of any reported per-case time. The benchmark's own wall time does include it, but that should be negligible next to the solves.

An empty list needs no new handling. CaseCount never asks for fewer than one puzzle, and MergedUniqueCases is declared to search until it has found that many, so max_element has an element to return. The present code relies on the same thing when it indexes Sorted. A wrong solution still leaves the function through SkipWithError and the early return, before any summary is computed.

The benchmark already checks every solution against the generated one, and that check stays as it is. Exact times vary from run to run, so a test could not pin them down. What can be checked by running it is that cases equals the number requested, that the median does not exceed the 90th percentile, that this in turn does not exceed worst_ms, and that the folder receives one file per distinct case name. The names of the counters and the form of the label are unchanged, so anything that reads the output should keep working.

@@ -27,19 +27,22 @@
     return Knob ? std::max(1, std::atoi(Knob)) : 100;
 }
 
+// Writes each case into Folder as a case file named after it.
+void WriteCaseFiles(const std::vector<TGeneratedCase>& Written, const std::string& Folder) {
+    for (const TGeneratedCase& C : Written) {
+        TGeneratedPuzzle P;
+        P.Size = C.N;
+        P.Level = 3;
+        P.Seed = C.Seed;
+        P.Cages = C.Cages;
+        std::ofstream(Folder + "/" + C.Name + ".txt") << CaseFileText(P);
+    }
+}
+
 const std::vector<TGeneratedCase>& Cases() {
     static const std::vector<TGeneratedCase> All = [] {
         std::vector<TGeneratedCase> Out = MergedUniqueCases(1, CaseCount(), 7, 12);
-        if (const char* Folder = std::getenv("ZELKAN_BIG_CAGE_FILES")) {
-            for (const TGeneratedCase& C : Out) {
-                TGeneratedPuzzle P;
-                P.Size = C.N;
-                P.Level = 3;
-                P.Seed = C.Seed;
-                P.Cages = C.Cages;
-                std::ofstream(std::string(Folder) + "/" + C.Name + ".txt") << CaseFileText(P);
-            }
-        }
+        if (const char* Folder = std::getenv("ZELKAN_BIG_CAGE_FILES")) WriteCaseFiles(Out, Folder);
         return Out;
     }();
     return All;
@@ -47,13 +50,17 @@
 
 double Ms(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// How long the solve of one case took.
+struct TTimedCase {
+    double Ms = 0;
+    std::string Name;  // the case's name
+};
+
 void MergedBigCages(benchmark::State& State) {
     THeadlessFace Face;
     TCandidateScratch Scratch;
     TTraceLog Log;
-    std::vector<double> Times;
-    double Worst = -1;
-    std::string WorstName;
+    std::vector<TTimedCase> Times;
     for (auto _ : State) {
         Times.clear();
         for (const TGeneratedCase& C : Cases()) {
@@ -66,22 +73,19 @@
                 State.SkipWithError(("not the generated solution: " + C.Name).c_str());
                 return;
             }
-            Times.push_back(Ms(T1 - T0));
-            if (Times.back() > Worst) {
-                Worst = Times.back();
-                WorstName = C.Name;
-            }
+            Times.push_back({Ms(T1 - T0), C.Name});
         }
     }
-    std::vector<double> Sorted = Times;
-    std::sort(Sorted.begin(), Sorted.end());
-    State.SetLabel("worst " + WorstName);
+    const auto Faster = [](const TTimedCase& A, const TTimedCase& B) { return A.Ms < B.Ms; };
+    // Before the sort: of equally slow cases the label names the first in case order.
+    State.SetLabel("worst " + std::max_element(Times.begin(), Times.end(), Faster)->Name);
+    std::sort(Times.begin(), Times.end(), Faster);
     State.counters["cases"] = static_cast<double>(Times.size());
-    State.counters["median_ms"] = Sorted[Sorted.size() / 2];
-    State.counters["p90_ms"] = Sorted[Sorted.size() * 9 / 10];
-    State.counters["worst_ms"] = Worst;
+    State.counters["median_ms"] = Times[Times.size() / 2].Ms;
+    State.counters["p90_ms"] = Times[Times.size() * 9 / 10].Ms;
+    State.counters["worst_ms"] = Times.back().Ms;
     State.counters["over_1s"] =
-        static_cast<double>(std::count_if(Times.begin(), Times.end(), [](double X) { return X > 1000; }));
+        static_cast<double>(std::count_if(Times.begin(), Times.end(), [](const TTimedCase& T) { return T.Ms > 1000; }));
 }
 
 BENCHMARK(MergedBigCages)->Iterations(1)->Unit(benchmark::kMillisecond);
